`datatool apk dump` cannot tell a script whether an animation PAK is sound. It prints the declared and registered counts side by side but does not say which animations are missing. It also says nothing when a name on the command line matches no entry, and it exits with 0 in both cases.

Add `datatool apk check APK [NAMES...]`. It should print the same listing, then a line for each declared key that is repeated, not registered or not playable, and for each given name the PAK does not declare. It should exit with 1 if there are any. `apk dump` must keep its present output and exit code.

Today `ApkDump` loads a PAK through the animation manager, prints how many animations the file declares beside how many were registered, and lists the registered ones. The comment above the count already says that the pair shows whether some animations were not registered. That leaves the comparison to a person reading the output. A build step sees only the exit code, and `result` starts at 0 and is not changed by a mismatch between the two numbers.

The cause is that `dump` reads just one number from the file itself, the count at offset 4. Everything else it knows comes from the manager's table, and an animation that never reached that table leaves no trace except a difference between two counts. To say which one is missing, the tool has to read the declared keys. The format makes that easy: a PAK starts with a header length and a count, both 32-bit, and that many 32-bit name keys follow from offset 8.

Names have a similar gap. The names on the command line are hashed with `ResourceSystem_NameKey` and used as labels for entries whose key matches. If I mistype a name, or if the packer was given a different data path so that its keys differ, the label simply never appears. The user must then notice that a name is absent from the listing, which is hard in a PAK with hundreds of entries.

I want a separate `check` form rather than a stricter `dump`. Existing scripts may run `dump` on PAKs that are incomplete on purpose, or pass more names than one PAK holds, because the names are only labels there. Changing its exit code or adding lines to its output would break them. `check` runs the same function with a `check` argument of true, so the listing comes from the same code, and the extra work happens after it, just before the PAK is unloaded.

The alternative is a separate function that installs the managers, loads the file and tears everything down again. The order of those steps matters, since the PAK has to be unloaded while its manager still exists. I would rather have one copy of that sequence than two that can drift apart, and a boolean parameter is a small price for it.

Reading the keys needs the same little-endian decoding that the count uses, so I move that expression into `FileWord`, which takes an offset. It returns 0 when the file ends before the four bytes do. At offset 4 that means a file shorter than 8 bytes still counts as 0, and the widening of the top byte to `u32` is kept. The bytes 03 01 00 00 at offset 4 give 259 under the present expression and under the new one. `DeclaredKeys` then collects keys from offset 8 and stops at the declared count or at the end of the file, whichever comes first, so a wrong count cannot make it read past the buffer.

I take the keys before the load. `LoadResourcePakFile` receives a non-const pointer to the bytes, and its comment here says that the loader works on them. It probably leaves the key table alone, but reading the keys first means that `check` does not depend on that. The count is still read after the load, as it is now.

`CheckPak` first notes which keys this PAK registered and whether each stream is playable. Playability is worth checking because a stream can be registered and still be useless: a compressed image whose block index does not fit its bytes is kept, but its keys read as the identity. Such an animation raises the registered count like any other, so the two totals can agree while a character stands still in the game. `IsPlayable` already answers the question, so nothing has to be worked out again here.

It then goes through the declared keys. A repeated key is reported once, at its second occurrence, however many times it appears, and its registration is judged only at the first occurrence. Entries are found by key and the first match wins, so a second animation under the same key can never be reached by name. For the same reason the notes about registered entries use `emplace`, which keeps the first entry if the loader does register both. Whether it registers both still has to be checked in the loader, but the report about the repetition is the same either way.

For the names I loop over the arguments rather than over the `names` map. That map keeps the later of two names with the same key, so a loop over it could drop one silently. A name counts as present when its key is declared, even if the entry failed to register. In that case the key is already reported as not registered, with the name as its label, and a second complaint would blame the name for a fault of the file.

As an example, take a PAK whose count is 3 and whose keys are 0x11111111, 0x22222222 and 0x33333333, where the last one was not registered. Today `dump` prints "3 animations, 2 registered" and exits with 0. `check` prints the same listing, then "33333333 not registered", reports "problems found: 1" on stderr and exits with 1. If I also pass a name whose key is none of the three, `dump` ignores it, while `check` adds a line with that key, "not in the PAK" and the name, and the total becomes 2. A sound PAK with correct names adds no line, and `result` stays 0.

A test should pack two small animations and expect 0 from `check` with their right names, then 1 with one wrong name added, while `dump` with the same wrong name still returns 0. Overwriting the second key in the packed image with the first should give one line about the repetition. `check` without a file should return 2, as `dump` does, with its own form in the message. The general usage text, the one-line summary and the help all have to mention the new form, since those are where users look for it.

@@ -3,6 +3,9 @@
 //   asks for, "$/" + its path under DIR.
 // datatool apk dump APK [NAMES...]: loads the PAK through the animation
 //   manager and lists what it registered.
+// datatool apk check APK [NAMES...]: lists the PAK as dump does, then reports
+//   each declared key that is repeated, not registered or not playable and
+//   each of NAMES the PAK does not declare; fails when there are any.
 
 #include "animation/AnimationResourceManager.h"
 #include "data/resources/ResourceCacheManager.h"
@@ -40,10 +43,78 @@
     return 0;
 }
 
-int ApkDump(const std::vector<std::string>& args)
+// The little-endian 32-bit number at OFFSET: bytes 03 01 00 00 give 259. 0 when the file ends
+// before it does. The top byte is widened to u32 first, since shifting it by 24 as an int could
+// reach the sign bit.
+u32 FileWord(const std::vector<u8>& file, size_t offset)
+{
+    if (offset + 4 > file.size())
+        return 0;
+    return (u32)(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 | (u32)file[offset + 3] << 24);
+}
+
+// The name keys a PAK declares, in file order: they follow the header length and the count. Stops
+// at the end of a file too short for its count.
+std::vector<u32> DeclaredKeys(const std::vector<u8>& file)
+{
+    std::vector<u32> keys;
+    const u32        count = FileWord(file, 4);
+    for (size_t at = 8; keys.size() < count && at + 4 <= file.size(); at += 4)
+        keys.push_back(FileWord(file, at));
+    return keys;
+}
+
+// Prints a line for each problem of a loaded PAK and returns their number. KEYS are the keys it
+// declares; ARGS holds the names it should have, after the file's own.
+int CheckPak(CPAKFileData* pak, const std::vector<u32>& keys, const std::vector<std::string>& args,
+             const std::map<u32, std::string>& names)
+{
+    // Whether each registered key is playable. The first entry of a key is the one a lookup finds,
+    // and emplace keeps it.
+    std::map<u32, bool> playable;
+    for (unsigned int k = 0; k < gAnimResourceManager->GetNumKeys(); ++k)
+    {
+        const CReferenceCountedResource* e = gAnimResourceManager->GetResourceEntry(k);
+        if (e->m_pPAK == pak)
+            playable.emplace(e->m_Key, gAnimResourceManager->LookUp(k)->IsPlayable());
+    }
+    int                problems = 0;
+    std::map<u32, int> declared;
+    for (u32 key : keys)
+    {
+        const int   seen    = ++declared[key];
+        const auto  p       = playable.find(key);
+        const char* problem = nullptr;
+        if (seen > 1)
+            problem = seen == 2 ? "declared more than once" : nullptr;
+        else if (p == playable.end())
+            problem = "not registered";
+        else if (!p->second)
+            problem = "not playable";
+        if (!problem)
+            continue;
+        const auto n = names.find(key);
+        std::printf("%08x %s%s%s\n", key, problem, n == names.end() ? "" : " ",
+                    n == names.end() ? "" : n->second.c_str());
+        ++problems;
+    }
+    // The arguments and not the map, which keeps one name for each key.
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        const u32 key = ResourceSystem_NameKey(args[i].c_str());
+        if (declared.count(key))
+            continue;
+        std::printf("%08x not in the PAK %s\n", key, args[i].c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// The dump command, and with CHECK the check command: the same listing, then the problems.
+int ApkDump(const std::vector<std::string>& args, bool check)
 {
     if (args.empty())
-        return DatatoolUsage("apk dump APK [NAMES...]");
+        return DatatoolUsage(check ? "apk check APK [NAMES...]" : "apk dump APK [NAMES...]");
     std::vector<u8> file;
     if (!TOOLS_ReadFile(args[0], file) || file.size() > 0x7FFFFFFFu)
         return DatatoolError("cannot read %s", args[0].c_str());
@@ -53,6 +124,8 @@
     // still listed, without a name. Two names with one key keep the later.
     for (size_t i = 1; i < args.size(); ++i)
         names[ResourceSystem_NameKey(args[i].c_str())] = args[i];
+    // Taken before the load, which may write to the bytes it is given.
+    const std::vector<u32> keys = DeclaredKeys(file);
     CGameEngineResources::Install();
     InstallResourceManagers();
     int           result = 0;
@@ -63,10 +136,8 @@
         result = DatatoolError("%s: cannot be loaded", args[0].c_str());
     else
     {
-        // Reads the count at offset 4 as a little-endian 32-bit number: bytes 03 01 00 00 give
-        // 259. The top byte is widened to u32 first, since shifting it by 24 as an int could reach
-        // the sign bit. A file shorter than 8 bytes counts as 0.
-        const u32 declared = file.size() >= 8 ? (u32)(file[4] | file[5] << 8 | file[6] << 16 | (u32)file[7] << 24) : 0;
+        // The count is at offset 4. A file shorter than 8 bytes counts as 0.
+        const u32 declared = FileWord(file, 4);
         int       count    = 0;
         // The comparison adds 1 for each entry that belongs to this PAK. Printed beside the
         // declared count, it shows whether some animations were not registered.
@@ -86,6 +157,9 @@
                         s->m_frameRate, s->GetKeyBytes(), n == names.end() ? "" : " ",
                         n == names.end() ? "" : n->second.c_str());
         }
+        const int problems = check ? CheckPak(pak, keys, args, names) : 0;
+        if (problems)
+            result = DatatoolError("%s: problems found: %d", args[0].c_str(), problems);
         // The PAK is unloaded while its manager still exists; the managers go next, then the
         // engine resources. A failed load skips this but still runs the two Remove calls.
         gAnimResourceManager->UnLoadResourcePakFile(HOST_Addr(pak));
@@ -103,13 +177,17 @@
     if (!args.empty() && args[0] == "pack")
         return ApkPack(rest);
     if (!args.empty() && args[0] == "dump")
-        return ApkDump(rest);
-    return DatatoolUsage("apk pack|dump ...");
+        return ApkDump(rest, false);
+    if (!args.empty() && args[0] == "check")
+        return ApkDump(rest, true);
+    return DatatoolUsage("apk pack|dump|check ...");
 }
 
 DatatoolCommand
-    s_Apk("apk", "pack OUT.apk --root DIR [--data-path P] FILES... | dump APK [NAMES...]    animation PAKs", Apk,
+    s_Apk("apk", "pack OUT.apk --root DIR [--data-path P] FILES... | dump|check APK [NAMES...]    animation PAKs", Apk,
           "apk pack OUT.apk --root DIR FILES...   pack animation files (FILES relative to DIR) into an animation PAK\n"
           "  --data-path P                 the data path the keys are made under\n"
-          "apk dump APK [NAMES...]         load a PAK through the animation manager and list it\n");
+          "apk dump APK [NAMES...]         load a PAK through the animation manager and list it\n"
+          "apk check APK [NAMES...]        list it as dump does, then report repeated, unregistered and unplayable\n"
+          "                                animations and NAMES it does not declare; exit code 1 when there are any\n");
 } // namespace
